The tests for the Make Document dialogs leave parts of real use untested. No test drags a row of the order sheet with the mouse; the only drag test calls the table's callbacks itself. Pressing Cancel and closing the window are untested as ways to end the sheet, and no test checks that a changed order reaches the confirmed draft. For a window that still exists, the live functions are tested with a confirmed sheet only, never with a cancelled sheet or with the save dialog. Please cover these cases and keep every existing check, so that a broken connection between widget and outcome fails a test.

The drag test that exists today calls `canDrop`, `onDrop` and `onDragEnd` on the table by hand and then compares the draft's order. That proves the sheet answers those callbacks correctly. It proves nothing about whether a mouse press on the grip ever leads to them. If the table stopped recognising its grip, or a press on a title began a drag, this test would still pass.

The endings have a similar gap. The sheet's header promises that `onEnd` hears once how the sheet ended, and there are several ways to get there: Save, Return, Cancel, Escape and closing the window. The existing ending test presses Return in one sheet and Escape in another. Nothing clicks `cancelButton()` or calls `close()`, although the sheet overrides `closeEvent` and so probably treats closing specially.

The order is checked only on the sheet's own `draft()`, never on the draft in the ending. The user cares about the second one, because the document is made from what the sheet hands over. A sheet that reported its original draft would satisfy the present order checks and still produce a document in the wrong order.

The live dialogs test joins two subjects in one body. It first shows that a deleted window gets empty answers at once, and then that a confirmed sheet on a living window answers after events are processed. `destination` is called only for the deleted window, so its working path is untested, and so is an empty answer after the user cancels. I want those as separate tests, because a failure in the first half of the present test can hide the second.

For the drag I keep the callback test as it is, since its checks on gaps 1 and 2 say exactly which drops are refused. Beside it I add a test that sends real mouse events to the table's viewport. I build the `QMouseEvent` objects myself because a drag needs the left button reported as held during each move, and this way that is stated in the code and does not depend on how a test helper simulates movement.

`dragRow` presses at the middle of the row, moves halfway, moves to the target height and releases there. The halfway step gives the table a move in which it can recognise the drag before the pointer arrives, as a hand would. The shortest drag in the cases is about 22 points, so half of it is about 11, just over Qt's usual start distance of 10. If a platform asks for more, the second move still covers the full distance. The helper returns `isDragging()` as read just before the release, so the test can tell a drag that was refused at the drop from one that never started.

Take four cards with rows of 24 points. Row 1 has its middle at 35 and row 2 at 59. A drag from row 1 to 2 points below the middle of row 2 ends at 61, which is gap 3, and the order becomes 1, 3, 2, 4. If it ends 2 points above that middle, at 57, the gap is 2, directly below the dragged row, and the order stays 1, 2, 3, 4. Under the present tests neither pointer path is exercised at all, because gap 3 is passed to `onDrop` as a plain number.

I also include both ends of the list, since a wrong bound would show there first: card 1 dragged past the last middle gives 2, 3, 4, 1, and card 4 dragged above the first middle gives 4, 1, 2, 3. The fifth case presses 300 points from the right edge, well outside the grip, which is the last 30 points of a row. There `isDragging()` must be false and the order unchanged. Each case waits until the window is exposed, because the positions come from `visualRect`.

For the endings I prefer one table of cases to five tests, since the expectations are the same apart from whether a draft is confirmed. Each case moves card 3 to index 1 first, giving 1, 3, 2, and then ends the sheet its own way. Afterwards the test calls both `confirm()` and `cancel()`. With exactly one ending recorded, the count shows that neither late call reports again, and the content shows that the first outcome stands.

Save and Return must hand over the order 1, 3, 2, while Cancel, Escape and closing must hand over no draft. In the keyboard test I also click Save at the end and check the confirmed IDs. By then Alt+Down has made the order 1, 3, 2, 4 and a step past the bottom has been refused, so the check also shows that the refused step changed nothing.

For the live functions I introduce a fixture that owns a temporary folder, the window and the dialogs made for it. It stores each answer in a nested optional, as the present test does for the draft: the outer level says whether an answer came, the inner one whether it holds anything. That distinction matters most for the new cancelled cases, where a single optional would make "cancelled" and "not answered yet" look the same. The answers are declared before the window, so they outlive it and the dialogs it owns.

The save dialog is opened with the name "Ideas" in the temporary folder and with Word as the first format. Accepting it must give the path ending in "/Ideas.docx" and the Word format. The folder is empty, so no replace question should appear, which matters because the live dialog uses the standard alert presenter and a real alert would block the test. I choose Word for another reason as well: the same folder serves as the notes folder, where a Markdown file would be refused.

Every living-window case first checks that no answer has arrived right after the dialog ends, and then waits for it. The confirmed sheet keeps its single `processEvents()` call. In the new cases I use `QTest::qWaitFor` with a condition, because the contract says only that the answer comes on a later turn of the event loop, and I do not want to fix the number of turns.

The checks that exist today all stay, though the second half of the live test moves into the fixture and its variable becomes `gotDraft`. The deleted-window test gets a shorter name, because it no longer covers later answers. Comparing orders of IDs becomes frequent, so a small `idsOf` helper replaces the long lists of `CardID` in the two existing comparisons too. What still has to be checked by running is that `destination` creates its dialog as a child of the window during the call. The order sheet already does so, and a dialog modal to that window very probably does the same.

@@ -22,11 +22,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pinwick;
 using pinwick::test::FakePiles;
@@ -44,6 +47,34 @@
         draft.cards << FakePiles::card(QString::number(i), "Card " + QString::number(i));
     draft.title = draft.defaultTitle = "Ideas";
     return draft;
+}
+
+// The IDs in the given order, to compare with the order of a draft.
+QList<CardID> idsOf(const QStringList& order)
+{
+    QList<CardID> ids;
+    for (const QString& id : order)
+        ids << CardID(id);
+    return ids;
+}
+
+// Presses the left button on the row, fromRight points from its right end, moves to the height y
+// in two steps and releases there. Tells whether the table was dragging just before the release.
+bool dragRow(ArrangerTable* table, int row, int fromRight, int y)
+{
+    const auto send = [table](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, table->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(table->viewport(), &event);
+    };
+    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    const QPoint start(rect.right() - fromRight, rect.center().y());
+    const QPoint end(start.x(), y);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    const bool dragging = table->isDragging();
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    return dragging;
 }
 
 // The order of the members matters: notes and folders are initialised from dir, so dir has to come
@@ -275,13 +306,20 @@
     // "3 of 4". The selection follows the card, not the row, so pressing the key again would move
     // the same card on.
     EXPECT_EQ(said.last(), "Moved to 3 of 4");
-    EXPECT_EQ(sheet.draft().ids(), QList<CardID>({CardID("1"), CardID("3"), CardID("2"), CardID("4")}));
+    EXPECT_EQ(sheet.draft().ids(), idsOf({"1", "3", "2", "4"}));
     EXPECT_EQ(sheet.selectedID(), CardID("2"));
     EXPECT_EQ(sheet.table()->model()->index(2, 0).data(Qt::AccessibleTextRole).toString(), "Card 2, 3 of 4");
 
     sheet.select(CardID("4"));
     QTest::keyClick(sheet.table(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(said.last(), "Already at the bottom");
+
+    // The refused step changed nothing, and Save hands over the order the keys made.
+    std::optional<MakeDocumentSheet::Ending> ended;
+    sheet.onEnd = [&](const MakeDocumentSheet::Ending& e) { ended = e; };
+    sheet.saveButton()->click();
+    ASSERT_TRUE(ended && ended->confirmed);
+    EXPECT_EQ(ended->confirmed->ids(), idsOf({"1", "3", "2", "4"}));
 }
 
 TEST(MakeDocumentSheetTest, DraggingByTheGripMovesTheRow)
@@ -298,7 +336,42 @@
     ASSERT_TRUE(table->canDrop(3));
     table->onDrop(3);
     table->onDragEnd();
-    EXPECT_EQ(sheet.draft().ids(), QList<CardID>({CardID("1"), CardID("3"), CardID("2"), CardID("4")}));
+    EXPECT_EQ(sheet.draft().ids(), idsOf({"1", "3", "2", "4"}));
+}
+
+TEST(MakeDocumentSheetTest, TheMouseDragsARowByItsGripAlone)
+{
+    // Distances from the right end of a row. The grip is its last 30 points.
+    constexpr int grip = 15;
+    constexpr int title = 300;
+    // The button is released offset points below the middle of the row "over": a positive offset
+    // means the gap after that row, a negative one the gap before it.
+    struct Case {
+        const char* name;
+        int row;
+        int fromRight;
+        int over;
+        int offset;
+        bool drags;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"one down", 1, grip, 2, 2, true, {"1", "3", "2", "4"}},
+        {"to the end", 0, grip, 3, 2, true, {"2", "3", "4", "1"}},
+        {"to the top", 3, grip, 0, -2, true, {"4", "1", "2", "3"}},
+        {"just below itself", 1, grip, 2, -2, true, {"1", "2", "3", "4"}},
+        {"by the title", 1, title, 3, 2, false, {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        MakeDocumentSheet sheet(draftOf(4));
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet)) << c.name;
+        ArrangerTable* table = sheet.table();
+        const int y = table->visualRect(table->model()->index(c.over, 0)).center().y() + c.offset;
+        EXPECT_EQ(dragRow(table, c.row, c.fromRight, y), c.drags) << c.name;
+        EXPECT_FALSE(table->isDragging()) << c.name;
+        EXPECT_EQ(sheet.draft().ids(), idsOf(c.order)) << c.name;
+    }
 }
 
 TEST(MakeDocumentSheetTest, ALongTitleWrapsAndItsRowGrowsWithIt)
@@ -379,7 +452,39 @@
     EXPECT_FALSE(endings[0].confirmed);
 }
 
-TEST(LiveDialogsTest, AGoneWindowAnswersNoneAtOnceAndAnswersComeLater)
+TEST(MakeDocumentSheetTest, EachWayToEndReportsOnceAndOnlyConfirmingGivesTheOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MakeDocumentSheet&)> act;
+        bool confirms;
+    };
+    const Case cases[] = {
+        {"Save", [](MakeDocumentSheet& s) { s.saveButton()->click(); }, true},
+        {"Return", [](MakeDocumentSheet& s) { QTest::keyClick(s.titleField(), Qt::Key_Return); }, true},
+        {"Cancel", [](MakeDocumentSheet& s) { s.cancelButton()->click(); }, false},
+        {"Escape", [](MakeDocumentSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, false},
+        {"closing", [](MakeDocumentSheet& s) { s.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        QList<MakeDocumentSheet::Ending> endings;
+        MakeDocumentSheet sheet(draftOf(3));
+        sheet.onEnd = [&](const MakeDocumentSheet::Ending& e) { endings << e; };
+        sheet.show();
+        sheet.moveCard(CardID("3"), 1);
+        c.act(sheet);
+        // The sheet has ended, so neither call may report again.
+        sheet.confirm();
+        sheet.cancel();
+        ASSERT_EQ(endings.size(), 1) << c.name;
+        ASSERT_EQ(endings[0].confirmed.has_value(), c.confirms) << c.name;
+        if (c.confirms) {
+            EXPECT_EQ(endings[0].confirmed->ids(), idsOf({"1", "3", "2"})) << c.name;
+        }
+    }
+}
+
+TEST(LiveDialogsTest, AGoneWindowAnswersNoneAtOnce)
 {
     QTemporaryDir dir;
     auto folders = std::make_shared<DocumentFolders>(Preferences(), dir.path(), dir.path(), std::nullopt);
@@ -394,23 +499,83 @@
     live.order(draftOf(1), [&](std::optional<DocumentDraft> d) { answers += d ? 10 : 1; });
     live.destination(SaveRequest {}, [&](std::optional<SaveChoice> c) { answers += c ? 10 : 1; });
     EXPECT_EQ(answers, 2);
-
+}
+
+// A window that stays, and the live dialogs made for it.
+struct LiveDialogFixture : ::testing::Test {
+    QTemporaryDir dir;
+    std::shared_ptr<DocumentFolders> folders
+        = std::make_shared<DocumentFolders>(Preferences(), dir.path(), dir.path(), std::nullopt);
+    // The outer optional tells whether an answer has come, the inner one whether it holds anything.
+    // With a single optional, a cancelled dialog would look the same as no answer yet. Both are
+    // declared before the window, so that they outlive it and its dialogs.
+    std::optional<std::optional<DocumentDraft>> gotDraft;
+    std::optional<std::optional<SaveChoice>> gotChoice;
     QWidget owner;
-    owner.show();
-    const DocumentMaker::Dialogs dialogs = DocumentDialogs::live(&owner, folders);
-    // The outer optional tells whether an answer has come, the inner one whether it holds a draft.
-    // With a single optional, a cancelled sheet would look the same as no answer yet.
-    std::optional<std::optional<DocumentDraft>> got;
-    dialogs.order(draftOf(2), [&](std::optional<DocumentDraft> d) { got = d; });
-    auto* sheet = owner.findChild<MakeDocumentSheet*>();
+    DocumentMaker::Dialogs dialogs = DocumentDialogs::live(&owner, folders);
+
+    MakeDocumentSheet* openSheet()
+    {
+        owner.show();
+        dialogs.order(draftOf(2), [this](std::optional<DocumentDraft> d) { gotDraft = d; });
+        return owner.findChild<MakeDocumentSheet*>();
+    }
+
+    DocumentSaveDialog* openSaveDialog()
+    {
+        owner.show();
+        dialogs.destination(
+            SaveRequest {"Ideas", dir.path(), {DocumentFormat::word, DocumentFormat::markdown}},
+            [this](std::optional<SaveChoice> c) { gotChoice = c; });
+        return owner.findChild<DocumentSaveDialog*>();
+    }
+};
+
+TEST_F(LiveDialogFixture, ACancelledSheetAnswersLaterWithoutADraft)
+{
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancel();
+    EXPECT_FALSE(gotDraft);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gotDraft.has_value(); }));
+    EXPECT_FALSE(gotDraft->has_value());
+}
+
+TEST_F(LiveDialogFixture, TheSaveDialogAnswersLaterWithTheChoice)
+{
+    auto* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // The folder is empty, so no question about replacing a file comes up.
+    dialog->accept();
+    EXPECT_FALSE(gotChoice);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gotChoice.has_value(); }));
+    ASSERT_TRUE(gotChoice->has_value());
+    EXPECT_EQ((*gotChoice)->path, dir.path() + "/Ideas.docx");
+    EXPECT_EQ((*gotChoice)->format, DocumentFormat::word);
+}
+
+TEST_F(LiveDialogFixture, ACancelledSaveDialogAnswersLaterWithoutAChoice)
+{
+    auto* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_FALSE(gotChoice);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gotChoice.has_value(); }));
+    EXPECT_FALSE(gotChoice->has_value());
+}
+
+TEST_F(LiveDialogFixture, AConfirmedSheetAnswersLaterWithTheDraft)
+{
+    auto* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->confirm();
-    EXPECT_FALSE(got); // not inside the sheet's own ending
+    EXPECT_FALSE(gotDraft); // not inside the sheet's own ending
     // The answer is delivered from the event loop, so it arrives only once events are processed.
     QApplication::processEvents();
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ((*got)->cards.size(), 2);
+    ASSERT_TRUE(gotDraft && *gotDraft);
+    EXPECT_EQ((*gotDraft)->cards.size(), 2);
 }
 
 } // namespace
